KeyedToolBar repeats its own rules about positions. The range check for a position is written out in both lookup overloads. The tooltip, visibility and button-widget functions each look up the stored entry and test its action for null by hand. ClickButton spells out again what counts as a visible, enabled button, although the class already answers those questions publicly. A later change to one of these rules could leave ClickButton disagreeing with ButtonVisible or ButtonEnabled. Please simplify this so that these functions share the same answers. Results for callers must stay as they are, including for separators and for positions that do not exist.

The functions here all begin with a position and need one of two things: the stored entry or the action inside it. ButtonToolTip, SetButtonVisible, ButtonVisible and ButtonAt only want the action, yet each of them fetches a Position and then tests both p and p->action before doing one small thing. The class already has ActionAt, which hands out the action for a position, so these four functions are redoing its work.

ClickButton is the case that matters most. Its condition tests p, p->separator, p->action, p->action->isVisible() and p->enabled in one line. The visible part of that is exactly what ButtonVisible returns, and the enabled part should be what ButtonEnabled returns. The header promises that ClickButton returns false for a button that is hidden, disabled or a separator, so the plainest way to keep that promise is to ask IsSeparator, ButtonVisible and ButtonEnabled themselves. If the meaning of visible is refined later, the click then follows it without a second correction.

The non-const at has its own comparison against 1 and Count() and its own conversion to an index. I want it to go through the const overload and cast the result back. The cast is sound because the non-const overload can only be called on an object that is not const through that path, so the entry it points to may be modified. Delegating the other way round would mean casting const away from an object that may really be const, which is worse. A pointer to const KeyedToolBar is enough to select the const overload, so no further include is needed.

I considered a new private helper that returns a usable button entry, but the class would have to declare it, and ActionAt and the public queries already cover the need. I also considered asking the action isEnabled() in ClickButton in place of the stored flag. The header explains that the flag is kept apart because a hidden action reports itself disabled, so ButtonEnabled is the right question to ask and the stored flag remains the source of the answer.

Separators need care. They occupy a position and have an action, and the enabled member of Position defaults to true, so a separator can look both visible and enabled. ClickButton therefore still needs the explicit IsSeparator test, and so do ButtonToolTip and ButtonAt, because ActionAt presumably returns a separator's action as well. SetButtonVisible has no separator test today and should not gain one, since hiding a separator is a legitimate call.

Take ClickButton(0). At present at(0) gives nullptr, the !p test holds and the result is false. With the new condition, IsSeparator(0) should be false because there is no entry, ButtonVisible(0) is false because ActionAt(0) gives no action, and so the result is again false. Now take a toolbar whose position 2 is a separator. Today ClickButton(2) stops at p->separator, and afterwards it stops at IsSeparator(2), before visibility is considered. ButtonAt(2) gives nullptr both before and after.

Once the three tests in ClickButton have passed, ActionAt(position) can be dereferenced without another null check, because ButtonVisible is only true when the action exists. Nothing runs between that test and the trigger that could delete the action. This deserves a short comment, since the guarantee now sits in another function. The price is that a click looks the position up several times instead of once. Each lookup is a range check and an index into a vector, which is negligible for a toolbar click.

A test should pin down behaviour rather than structure. For a shown button, a hidden button, a disabled button, a separator, position 0 and position Count() + 1, ClickButton should return true only for the shown and enabled button, and ButtonClick should be raised only then. ButtonToolTip should be empty and ButtonAt should be nullptr for the separator and for both positions outside the range. The existing tests already use ClickButton, ButtonAt, ButtonToolTip and ButtonVisible, and their expectations should hold unchanged.

@@ -60,9 +60,10 @@
 
 KeyedToolBar::Position* KeyedToolBar::at(int position)
 {
-    if (position < 1 || position > Count())
-        return nullptr;
-    return &m_positions[size_t(position - 1)];
+    // The const overload holds the range check. Casting its result back is safe, because this
+    // object is not const here.
+    const KeyedToolBar* self = this;
+    return const_cast<Position*>(self->at(position));
 }
 
 bool KeyedToolBar::IsSeparator(int position) const
@@ -79,8 +80,8 @@
 
 QString KeyedToolBar::ButtonToolTip(int position) const
 {
-    const Position* p = at(position);
-    return p && p->action && !p->separator ? p->action->toolTip() : QString();
+    const QAction* action = ActionAt(position);
+    return action && !IsSeparator(position) ? action->toolTip() : QString();
 }
 
 int KeyedToolBar::PositionOf(const QString& key) const
@@ -95,15 +96,15 @@
 
 void KeyedToolBar::SetButtonVisible(int position, bool visible)
 {
-    if (const Position* p = at(position); p && p->action)
-        p->action->setVisible(visible);
+    if (QAction* action = ActionAt(position))
+        action->setVisible(visible);
 }
 
 bool KeyedToolBar::ButtonVisible(int position) const
 {
-    const Position* p = at(position);
+    const QAction* action = ActionAt(position);
     // Visibility comes from the action itself, the enabled state from the stored flag.
-    return p && p->action && p->action->isVisible();
+    return action && action->isVisible();
 }
 
 void KeyedToolBar::SetButtonEnabled(int position, bool enabled)
@@ -124,12 +125,12 @@
 
 bool KeyedToolBar::ClickButton(int position)
 {
-    const Position* p = at(position);
     // These are the checks a user's click passes, so ClickButton raises ButtonClick only when the
-    // user could.
-    if (!p || p->separator || !p->action || !p->action->isVisible() || !p->enabled)
+    // user could. A separator can be visible and enabled too, so it is ruled out by itself.
+    if (IsSeparator(position) || !ButtonVisible(position) || !ButtonEnabled(position))
         return false;
-    p->action->trigger();
+    // ButtonVisible is true only for a position that has an action, so ActionAt is not null here.
+    ActionAt(position)->trigger();
     return true;
 }
 
@@ -141,11 +142,11 @@
 
 QToolButton* KeyedToolBar::ButtonAt(int position) const
 {
-    const Position* p = at(position);
-    if (!p || p->separator || !p->action)
+    QAction* action = ActionAt(position);
+    if (!action || IsSeparator(position))
         return nullptr;
     // qobject_cast yields nullptr if the widget drawn for the action is not a tool button.
-    return qobject_cast<QToolButton*>(widgetForAction(p->action));
+    return qobject_cast<QToolButton*>(widgetForAction(action));
 }
 
 } // namespace tallora
